The tests for the computer batsman's step put the ball at x 1.5, to one side of him and past the crease's limit. A batsman who never steps the other way, overshoots the ball's line or moves a fixed distance per call would still pass. Please cover a ball on either side, a ball whose line lies inside the crease, a ball that changes side, a ball that leaves his reach, and frames of different lengths. The crease limit should be checked at both ends, and the step also while he waits to swing. Existing checks must stay.

The follow test puts the ball at x 1.5 in each of its five cases and varies only whether the ball is thrown and its z. The expected position is `std::min(x + kStep, 1.0f)` when the striker follows and `x` when he does not. So the test describes one movement only: to the right, until the crease limit stops him.

That leaves the main claim of the file's opening comment mostly unproved. The comment says he goes across to the ball's line, but with the ball at 1.5 he never reaches that line, because the limit at 1 comes first. A controller that added a fixed step to the right whenever the ball was in reach would satisfy the follow test.

Take a ball at x 0.3 as an example. The striker starts at -0.3 in the fixture, and one step is 4/60, about 0.0667, so he reaches 0.3 after nine steps. The tenth call must leave him there. A controller that keeps adding steps would be at about 0.367 instead, and no present case can notice that. With the new expectation the tenth call fails at once for such a controller.

A ball at x -1.5 is the second example. The present formula would predict about -0.233 after the first call, which is the wrong direction, so that formula cannot describe the left side at all. The new expectation gives about -0.367 after the first call and then holds at -1. This is why the formula has to change along with the list of cases.

I put the expectation into a small function, `Stepped`. It moves `x` towards the ball by at most one step, stops on the ball's line, and then clamps the result to the crease. The engine's math header already offers `MoveTowards`, which would do the first half. The controller probably uses it too, so I write the arithmetic out here to keep a fault in that helper from hiding on both sides of the comparison.

The per-frame loop moves into the `ComputerBatsman` fixture as `ExpectFrames`, because the new scenarios need it more than once within a test. It keeps the tolerance of 1e-4 and the frame number in the failure message. It places the ball, then checks each call against the position left by the call before. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first phase would let the test carry on into a second one that means nothing.

`FollowCase` gains the ball's x and the place where the striker must be after 40 calls. The end position is redundant when `Stepped` is right, and that is its purpose: it is a plain number beside each case, so a mistake in the helper cannot pass unnoticed. Forty steps cover about 2.67 units, more than any case needs. The longest walk is from -0.3 to 1, which is 1.3 units.

The five existing cases keep their names, their z values and their ball at 1.5. The two that follow end at 1, and the three that do not follow end at -0.3. The new cases are a ball beyond the left end, a ball inside the crease on each side, a ball exactly on his line, and a ball at -0.25, which is closer than one step. The last one matters because it forces a shortened step on the very first call.

Each parametrised case holds the ball still, so two scenarios need tests of their own. In the first, the ball is on the right for ten calls and then on the left. He gets to about 0.367 and has to walk back to -1, which takes 21 calls, so 25 are enough. In the second, he follows a ball at z 20.5 for ten calls and must then stand still when it is at 20.6. Those two z values are already the last one followed and the first one ignored in the present cases.

The speed is stated per second, but `kStep` fixes it at a sixtieth of a second. A controller that moved 4/60 per call regardless of frame time would pass today. I add a test that runs one frame at each of three lengths and then compares a single step with `kRate` times the runtime's `deltaTime`. I read `deltaTime` back instead of using the requested length, because the runtime has a frame pacer that might adjust it. At a thirtieth of a second, for instance, the step should be about 0.133.

That test does step the runtime, unlike the others around it. The ball is put at rest at z 12 again before each measured call, and `x` is read after the frame has run. Nothing that happens during the frame can therefore disturb the comparison. The three steps together come to about 0.233 units, so the limit at 1 is not reached.

The crease-limit test puts him at -2.5 with no ball thrown and expects -1. I add the mirrored placement at 2.5 and expect 1. The fixture sets a single `boundaryPointX` of 1, and the follow cases already show 1 as the right-hand limit during movement, so the same limit while no ball is in flight is the natural counterpart.

In the swing test, the call with the ball at 18.9 is checked only for not swinging. The ball is thrown and within reach there, so he must also take a step towards -0.2. That is one full step, to about -0.233. I do not check his position after the swinging call, because whether the step comes before the swing or is skipped by it is a detail that the present tests leave open.

The main risk is that the controller aims the blade at the ball and not the striker's own position, which would put his resting place slightly off the ball's line. The opening comment and the name of the follow test both say he goes to the ball's line, so I take that as the rule, though it still has to be confirmed by running the cases inside the crease. I extend the opening comment to say that he comes from either side and stops on the line, since the file now checks both.

@@ -1,6 +1,6 @@
-// The computer batsman's step: across to the ball's line at 4 units a second,
-// never beyond the crease's limits, and a swing at a random yaw once the ball
-// reaches the drawn distance.
+// The computer batsman's step: across to the ball's line from either side at
+// 4 units a second, stopping on it, never beyond the crease's limits, and a
+// swing at a random yaw once the ball reaches the drawn distance.
 #include <algorithm>
 #include <string>
 
@@ -9,18 +9,42 @@
 namespace bat_test {
 namespace {
 
-constexpr float kStep = 4.0f / 60;  // one frame's move at 4 units a second
+constexpr float kRate = 4.0f;         // units a second
+constexpr float kStep = kRate / 60;   // one frame's move
+constexpr float kCreaseLimit = 1.0f;  // the scene's boundaryPointX, to either side
+
+// Where one call takes a striker at `x` who follows a ball at `ballX`: a step
+// towards its line, no further than the line, and held inside the crease.
+float Stepped(float x, float ballX, float step = kStep) {
+  const float moved = x < ballX ? std::min(x + step, ballX) : std::max(x - step, ballX);
+  return std::clamp(moved, -kCreaseLimit, kCreaseLimit);
+}
 
 class ComputerBatsman : public Striker {
  protected:
   ComputerBatsman() { ballControl->isBallThrown = true; }
+
+  // Holds the ball at `ballAt` for `frames` calls: each takes the striker one
+  // step on when he `follows`, and leaves him where he is when he does not.
+  void ExpectFrames(int frames, Vec3 ballAt, bool follows) {
+    PutBall(ballAt);
+    float x = StrikerAt().x;
+    for (int frame = 0; frame < frames; ++frame) {
+      bat->BattingAutomatic();
+      const float expected = follows ? Stepped(x, ballAt.x) : x;
+      ASSERT_NEAR(StrikerAt().x, expected, 1e-4f) << "frame " << frame;
+      x = StrikerAt().x;
+    }
+  }
 };
 
 struct FollowCase {
   const char* what;
   bool thrown;
+  float ballX;
   float ballZ;
   bool follows;
+  float endsAt;  // the striker's x after 40 frames, from -0.3
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -33,39 +57,72 @@
   const FollowCase c = GetParam();
   ballControl->isBallThrown = c.thrown;
   ForceSwingDistance(40);  // no swing in the way
-  PutBall({1.5f, 0.4f, c.ballZ});
-
-  float x = StrikerAt().x;
-  for (int frame = 0; frame < 40; ++frame) {
-    bat->BattingAutomatic();
-    const float expected = c.follows ? std::min(x + kStep, 1.0f) : x;
-    ASSERT_NEAR(StrikerAt().x, expected, 1e-4f) << "frame " << frame;
-    x = StrikerAt().x;
-  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(40, {c.ballX, 0.4f, c.ballZ}, c.follows));
+
+  EXPECT_NEAR(StrikerAt().x, c.endsAt, 1e-4f);
   EXPECT_EQ(StrikerAt().y, 0);
   EXPECT_EQ(StrikerAt().z, 19.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ball, Follow,
-                         ::testing::Values(FollowCase{"InFlightAtTheStartOfReach", true, 7, true},
-                                           FollowCase{"InFlightAtTheEndOfReach", true, 20.5f, true},
-                                           FollowCase{"InFlightTooFar", true, 6.9f, false},
-                                           FollowCase{"InFlightPastReach", true, 20.6f, false},
-                                           FollowCase{"NotDelivered", false, 12, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Ball, Follow,
+    ::testing::Values(FollowCase{"InFlightAtTheStartOfReach", true, 1.5f, 7, true, 1},
+                      FollowCase{"InFlightAtTheEndOfReach", true, 1.5f, 20.5f, true, 1},
+                      FollowCase{"InFlightTooFar", true, 1.5f, 6.9f, false, -0.3f},
+                      FollowCase{"InFlightPastReach", true, 1.5f, 20.6f, false, -0.3f},
+                      FollowCase{"NotDelivered", false, 1.5f, 12, false, -0.3f},
+                      FollowCase{"BeyondTheLeftLimit", true, -1.5f, 12, true, -1},
+                      FollowCase{"InsideTheCreaseToTheRight", true, 0.3f, 12, true, 0.3f},
+                      FollowCase{"InsideTheCreaseToTheLeft", true, -0.8f, 12, true, -0.8f},
+                      FollowCase{"LessThanAStepAway", true, -0.25f, 12, true, -0.25f},
+                      FollowCase{"AlreadyOnHisLine", true, -0.3f, 12, true, -0.3f}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ComputerBatsman, TurnsBackWhenTheBallChangesSide) {
+  ForceSwingDistance(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(10, {1.5f, 0.4f, 12}, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(25, {-1.5f, 0.4f, 12}, true));
+  EXPECT_NEAR(StrikerAt().x, -1, 1e-4f);
+}
+
+TEST_F(ComputerBatsman, StopsWhereHeIsWhenTheBallLeavesHisReach) {
+  ForceSwingDistance(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(10, {1.5f, 0.4f, 20.5f}, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(10, {1.5f, 0.4f, 20.6f}, false));
+  EXPECT_NEAR(StrikerAt().x, -0.3f + 10 * kStep, 1e-3f);
+}
+
+TEST_F(ComputerBatsman, StepsAtTheSameRateWhateverTheFrameLasts) {
+  ForceSwingDistance(40);
+  for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+    rt.RunFrames(1, dt);
+    PutBall({1.5f, 0.4f, 12});
+    const float x = StrikerAt().x;
+    bat->BattingAutomatic();
+    EXPECT_NEAR(StrikerAt().x, Stepped(x, 1.5f, kRate * rt.time().deltaTime), 1e-4f)
+        << "a frame of " << dt << " s";
+  }
+}
 
 TEST_F(ComputerBatsman, IsHeldInsideTheCreaseLimitsAlways) {
   ballControl->isBallThrown = false;
   bat->transform().SetPosition({-2.5f, 0, 19.4f});  // as the practice panel may leave it
   bat->BattingAutomatic();
   EXPECT_EQ(StrikerAt().x, -1);
+
+  bat->transform().SetPosition({2.5f, 0, 19.4f});
+  bat->BattingAutomatic();
+  EXPECT_EQ(StrikerAt().x, 1);
 }
 
 TEST_F(ComputerBatsman, SwingsAtTheDrawnDistanceAlongTheBatsRandomYaw) {
   ForceSwingDistance(19);
   PutBall({-0.2f, 0.4f, 18.9f});
+  const float before = StrikerAt().x;
   bat->BattingAutomatic();
   ASSERT_FALSE(bat->IsBatSwinged());
+  EXPECT_NEAR(StrikerAt().x, Stepped(before, -0.2f), 1e-4f) << "he steps while he waits";
   const size_t changes = AnimatorChanges();
 
   PutBall({-0.2f, 0.4f, 19});
